When any palette entry differs from the previous call, IndexedScaler::Scale redoes the whole output and reports the full rectangle, even if the picture barely uses that entry or does not use it at all. Cycling a few colours therefore costs as much as a new picture. After a colour change, please redo just the parts of the picture that show a changed colour, together with any whose pixels changed, and report rectangles for those. If no pixel changed and none shows a changed colour, report nothing. When all 256 colours change, the full rectangle should still be reported.

Scale decides up front whether everything has to be redone, and one of the reasons is a memcmp between colours and shown_colours_. That comparison yields a single yes or no for the whole palette. One entry out of 256 that differs is enough to set everything, which then goes to FindChangedChunks for each source row and makes the end of Scale push the rectangle from 0, 0 to dst_w, dst_h.

The other reasons in that condition are different in nature. If valid_ is false, or dst or dst_pitch is new, the output cannot be trusted at all, so a full redo is right. A new colour does not spoil the output in that way. The buffer still holds the previous result, and the stale pixels are the ones whose index has a new colour, plus blends that mix such a pixel in. The information needed to find them is at hand, because shown_colours_ holds the old palette and row holds the current indices.

So I want to know which indices changed colour, not merely whether any did. A small helper, UpdateShownColours, walks the 256 entries, marks each differing one in a byte table, stores the new colour as shown and returns the count. The byte table makes the later test a plain lookup per pixel. Storing the colours in the same pass mirrors how FindChangedChunks remembers the pixels it compares.

The natural unit for the redo is the chunk, since the mask that FindChangedChunks returns already drives BuildRow and the changed column range of each row. A second helper, RecolouredChunks, takes a row and the table and returns the chunks that contain at least one marked index. ORing its result into the mask is all the row loop needs. I pass it only the chunks that FindChangedChunks left out, because a chunk with changed indices is rebuilt anyway.

I considered putting the colour test inside FindChangedChunks. Its signature is declared in the header with three parameters, and the table would have to be either a fourth parameter or a new member. A free helper in the anonymous namespace avoids both. It has no access to the private chunk size, so it takes that size as a template argument, in the way RepeatColours takes its factor. I add a comment at FindChangedChunks saying that it compares indices alone, so that nobody takes its result for the complete answer.

Checking the new indices in row, and not the remembered ones, is sufficient. Suppose a pixel showed index 7, index 7 gets a new colour, and the same call changes that pixel to index 9. The pixel no longer shows 7, but its chunk differs in its indices, so FindChangedChunks already reports it. If the pixel stays at 7, RecolouredChunks finds it. Changes of pixels and colours in one call are therefore both covered.

The moment at which shown_colours_ is updated matters. Today the memcpy comes after the early return on !any, which is harmless because a palette difference always forces work. With the finer test, a call may change only entries that no pixel uses, and any then stays false. If the old colours stayed in shown_colours_, the same entries would look changed again on each following call and the rows would be scanned for nothing. Updating them at the start keeps shown_colours_ equal to the palette of the latest call.

FitGroups needs a closer look, because it writes whole groups of columns, including some outside the range it was asked for. Its comment justifies this by saying that the source pixels there did not change, which is no longer the full reason once colours can change without everything being set. The writes are still safe: a neighbouring chunk that is not in the mask shows no recoloured index, so the group computes the values already there, and a neighbouring chunk that is in the mask needs the new values anyway. Only the comment has to say that the colours count too.

Take a picture whose indices stay the same, with index 7 at source pixel x = 40 of row 10 and nowhere else, and change only colours[7]. Under the present condition the memcmp is nonzero, everything is true, and the whole output is redone and reported. With the finer test the count is 1, everything is false and recolour is true. In row 10, pixel 40 lies in chunk 2 of 16 pixels, so RecolouredChunks returns 0x4, and for the other rows it returns 0. The reported rectangle should then be a small one around that chunk.

Now suppose colours[200] changes and no pixel uses index 200. At present this again produces the full rectangle. With the new test each mask is 0, any stays false, and Scale returns without adding to changed. At the other extreme, when all 256 entries differ, every chunk would be found by the scan, so I let that count set everything directly. It skips the lookups and reports the full rectangle as it does now.

Callers notice one thing: after a partial palette change they get smaller rectangles, or none, where they used to get the whole output. A caller that overwrites the output between calls must rely on Invalidate even if it also changes a colour, which is what Invalidate is documented for. Whether a host quietly counts on a palette change to repaint everything still has to be checked. Calls with an unchanged palette get a count of 0 and never reach the new scan.

A test should scale a picture, change one used entry, scale again, and compare the buffer with a fresh scaler's output for the same picture and palette. It should do so at an exact multiple of 320 and at a size that blends across and down, because blended edges are where a missed chunk would show. Further cases are an unused entry giving no rectangles, a pixel that later takes that entry showing its newest colour, a pixel and a colour changing together, and a full palette change giving one full rectangle.

@@ -29,6 +29,18 @@
   return ((Load64(a) ^ Load64(b)) | (Load64(a + 8) ^ Load64(b + 8))) == 0;
 }
 
+// Remembers colours as the ones shown. Marks with 1 in recoloured each palette index whose colour is not
+// the one shown before (the others with 0), and returns how many there are.
+int UpdateShownColours(const uint32_t* colours, uint32_t* shown, uint8_t* recoloured) {
+  int count = 0;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    recoloured[i] = colours[i] != shown[i] ? 1 : 0;
+    count += recoloured[i];
+    shown[i] = colours[i];
+  }
+  return count;
+}
+
 // Source pixels [from, to) each as kFactor copies of its colour at out[x * kFactor].
 template <int kFactor>
 void RepeatColours(const uint8_t* row, const uint32_t* colours, int from, int to, uint32_t* out) {
@@ -37,6 +49,22 @@
     uint32_t* at = out + x * kFactor;
     for (int k = 0; k < kFactor; ++k) at[k] = pixel;
   }
+}
+
+// Which of the chunks in `among` (bit c: the kPixels source pixels from c * kPixels on) show an index
+// that is marked in recoloured.
+template <int kPixels>
+uint32_t RecolouredChunks(const uint8_t* row, const uint8_t* recoloured, uint32_t among) {
+  uint32_t mask = 0;
+  ForEachBitRun(among, [&](int first, int end) {
+    for (int c = first; c < end; ++c) {
+      const uint8_t* chunk = row + c * kPixels;
+      uint32_t marked = 0;
+      for (int x = 0; x < kPixels; ++x) marked |= recoloured[chunk[x]];
+      mask |= marked << c;
+    }
+  });
+  return mask;
 }
 
 }  // namespace
@@ -116,6 +144,8 @@
                  : const_cast<uint32_t*>(&cache_[static_cast<size_t>(y) * dst_w_]);
 }
 
+// Compares the indices alone: a chunk that holds the same indices, one of them in a new colour, is for
+// RecolouredChunks to find.
 uint32_t IndexedScaler::FindChangedChunks(const uint8_t* row, int y, bool everything) {
   uint8_t* shown = shown_pixels_ + static_cast<size_t>(y) * kScreenWidth;
   if (everything) {
@@ -139,8 +169,9 @@
   for (int x = groups_[static_cast<size_t>(group_lo)].base; x < colours_end; ++x)
     row_colours_[x] = colours[row[x]];
   // Whole groups straight into every row that shows the source row: the columns of a group outside
-  // [lo, hi) get the values they hold already, as their source pixels did not change. A last group
-  // that reaches past the row's end goes through the scratch row.
+  // [lo, hi) get the values they hold already, as neither their source pixels nor the colours of those
+  // changed (or the values they are due, where their own chunk is being redone too). A last group that
+  // reaches past the row's end goes through the scratch row.
   const int whole_hi = std::min(group_hi, dst_w_ / 8);
   for (size_t k = 0; k < rows_out_.size(); ++k) group_outs_[k] = rows_out_[k] + group_lo * 8;
   const int out_count = static_cast<int>(rows_out_.size());
@@ -285,8 +316,15 @@
                           int dst_w, int dst_h, std::vector<PictureRect>& changed) {
   if (dst_w <= 0 || dst_h <= 0) return;
   if (dst_w != dst_w_ || dst_h != dst_h_) Prepare(dst_w, dst_h);
+  // The colours are remembered even when no pixel shows the new ones, so that the next call compares
+  // with this one's.
+  uint8_t recoloured[kPaletteEntries];
+  const int recoloured_count = UpdateShownColours(colours, shown_colours_, recoloured);
+  // With a new colour for every index, no chunk can stay as it is. With fewer, the output still holds
+  // the previous result, and only the chunks that show one of them are redone.
   const bool everything = !valid_ || dst != dst_ || dst_pitch != pitch_ ||
-                          std::memcmp(colours, shown_colours_, sizeof shown_colours_) != 0;
+                          recoloured_count == kPaletteEntries;
+  const bool recolour = !everything && recoloured_count > 0;
   valid_ = true;
   dst_ = dst;
   pitch_ = dst_pitch;
@@ -294,7 +332,12 @@
   size_t next_blend = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* row = src + static_cast<size_t>(y) * kScreenWidth;
-    const uint32_t mask = FindChangedChunks(row, y, everything);
+    uint32_t mask = FindChangedChunks(row, y, everything);
+    if (recolour) {
+      // The chunks whose indices are the same, but not all of their colours.
+      const uint32_t same_indices = ((uint32_t{1} << kChunks) - 1) & ~mask;
+      mask |= RecolouredChunks<kChunkPixels>(row, recoloured, same_indices);
+    }
     changed_chunks_[y] = mask;
     changed_lo_[y] = dst_w_;
     changed_hi_[y] = 0;
@@ -314,8 +357,8 @@
       BlendChangedRow(src, blended_rows_[next_blend++]);
     }
   }
+  // No pixel changed and none shows a new colour: the output is right as it is.
   if (!any) return;
-  std::memcpy(shown_colours_, colours, sizeof shown_colours_);
   if (everything) {
     changed.push_back(PictureRect{0, 0, dst_w, dst_h});
   } else {
